`resultHtml` in the dictionary page code does two jobs in one body. It finds the scripture references in a definition and turns them into links, and it also lays out the term above the definition. The layout is hard to pick out among the match bookkeeping. The palette's theme code is also a bare `1` in both places that ask for a colour, with nothing to say what it means. Please separate the linking from the layout and give the theme code one explained home. The HTML produced must stay exactly as it is today.

`resultHtml` mixes two levels of work. Most of its body is a scanner: a static pattern, a link template, a colour, a `last` offset and a loop that copies the text between matches and emits an anchor for each match. The page itself is the `div` with the bold term, two line breaks and the definition, and it only appears in the final return. Anyone who wants to change the layout has to read past the offsets first, and anyone who wants to change what counts as a reference has to do so inside a function about layout.

The second awkwardness is the literal `1` passed to `Palette::color`, once for `MutedText` in `notFoundHtml` and once for `DictionaryLink` in `resultHtml`. The palette takes a theme code there, where 2 is light and anything else is dark, so both calls deliberately ask for the dark colours. Nothing at either call says so, and the two literals could drift apart. I name the code `kTheme` next to `kScheme`, with a comment stating that it is the dark code whichever theme is set.

For the linking I add a file-local function, `linkReferences`, which takes HTML that is already escaped and returns it with its references linked. It belongs in the unnamed namespace because no other file needs it, so the header stays as it is. It calls `DictionaryPage::referenceHref` with the namespace spelled out, since it sits outside that namespace, and the included header already declares that function. I considered a second helper that builds a single anchor, but it would either look up the colour for every match or need the colour passed in. One function that fetches the colour once, as the present code does, is simpler.

One small simplification comes with the move. The present pattern wraps its whole expression in a capturing group and reads `captured(1)`. Because the group spans the entire match, `captured(1)` and `captured()` are always the same text, so I drop the parentheses and use `captured()`. The offsets already come from `capturedStart()` and `capturedEnd()` without a group number, so they are unaffected.

The order of the remaining steps matters. The pattern allows any white space between the word and the chapter, including a line break. For the definition "See John\n3:16" the present code matches "John\n3:16" first and only then replaces the newline, so the visible link text becomes "John<br>3:16". If the newline were replaced first, the text would read "See John<br>3:16" and the pattern would find nothing. I therefore keep the replacement in `resultHtml`, after the call to `linkReferences`, and add a short comment giving the reason, because the split would otherwise make swapping the two steps look harmless.

For the plain case "See John 3:16", the present loop copies "See ", emits an anchor whose target is `referenceHref("John 3:16")` and whose text is "John 3:16", and then appends an empty tail. `linkReferences` does the same with the same template and colour, and the surrounding `div` does not change. A definition without any reference never enters the loop, so the tail copy carries the whole escaped text, both now and afterwards.

The substitutions also need care. The href carries the reference encoded, so it probably contains percent signs followed by digits, which a chain of single `arg` calls could mistake for placeholders. The present code passes all the values in one `arg` call, both for the anchor and for the page, and I keep both calls in that form.

No caller has to change, since `resultHtml` and `notFoundHtml` keep their signatures and their output. The dictionary tests already compare the output for "See John 3:16" and the `notFoundHtml` text, so they guard the split directly. The case most worth pinning down in addition is a reference broken across two lines: it should still give one link, with the `<br>` inside its text, because that is what a careless reordering of the two steps would lose.

@@ -10,6 +10,36 @@
 
 const QString kScheme = QStringLiteral("ref");
 
+// The palette's theme code for the colours of these texts: the dark one,
+// whichever theme is set.
+constexpr int kTheme = 1;
+
+// The escaped text with every scripture reference in it made a link.
+QString linkReferences(const QString& escaped)
+{
+    // A capitalised word, an optional full stop, white space, chapter, colon
+    // and verse. Escaping leaves all of these alone, so the pattern finds the
+    // same references in the escaped text.
+    static const QRegularExpression reference(QStringLiteral("[A-Z][a-z]+\\.?\\s+\\d+:\\d+"));
+    static const QString link =
+        QStringLiteral("<a href='%1' style='color: %2; text-decoration: none;'>%3</a>");
+    const QString linkColor = Palette::color(ColorRole::DictionaryLink, kTheme);
+
+    QString linked;
+    linked.reserve(escaped.size() + escaped.size() / 4);
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(escaped);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        linked += QStringView(escaped).mid(last, m.capturedStart() - last);
+        linked += link.arg(DictionaryPage::referenceHref(text), linkColor, text);
+        last = m.capturedEnd();
+    }
+    linked += QStringView(escaped).mid(last);
+    return linked;
+}
+
 } // namespace
 
 namespace DictionaryPage {
@@ -17,7 +47,7 @@
 QString notFoundHtml()
 {
     return QStringLiteral("<i style='color: %1;'>No definition found.</i>")
-        .arg(Palette::color(ColorRole::MutedText, 1));
+        .arg(Palette::color(ColorRole::MutedText, kTheme));
 }
 
 QString referenceHref(const QString& reference)
@@ -34,27 +64,8 @@
 
 QString resultHtml(const QString& term, const QString& definition)
 {
-    // A capitalised word, an optional full stop, white space, chapter, colon
-    // and verse. Escaping leaves all of these alone, so the pattern finds the
-    // same references in the escaped text.
-    static const QRegularExpression reference(QStringLiteral("([A-Z][a-z]+\\.?\\s+\\d+:\\d+)"));
-    static const QString link =
-        QStringLiteral("<a href='%1' style='color: %2; text-decoration: none;'>%3</a>");
-    const QString linkColor = Palette::color(ColorRole::DictionaryLink, 1);
-
-    const QString escaped = definition.toHtmlEscaped();
-    QString linked;
-    linked.reserve(escaped.size() + escaped.size() / 4);
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = reference.globalMatch(escaped);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        linked += QStringView(escaped).mid(last, m.capturedStart() - last);
-        const QString text = m.captured(1);
-        linked += link.arg(referenceHref(text), linkColor, text);
-        last = m.capturedEnd();
-    }
-    linked += QStringView(escaped).mid(last);
+    // The links come first: a reference may run over a line break.
+    QString linked = linkReferences(definition.toHtmlEscaped());
     linked.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 
     return QStringLiteral("<div style='line-height: 1.5;'><b>%1</b><br><br>%2</div>")
